When system-font text wraps next to Chinese or Japanese characters, the line can break at any point beside an ideograph. A full stop, comma or closing bracket can therefore end up alone at the start of the next line, and an opening bracket or quote can be left hanging at the end of one. Readers of these languages see that as a typesetting mistake.

Breaks beside ideographs should keep closing punctuation with the text before it and opening brackets with the text after it, whenever the line has another place to break. Breaking after white space should stay as it is.

`wrapParagraph` fills a line greedily and remembers the last position where it may break. A position qualifies in three ways: the current character is a breaking space, the current character satisfies `StringUtils::isCJKUnicode`, or the next character does. The last two conditions look only at whether an ideograph is adjacent. They never ask what the character on the other side of the break is, and that is the cause of the problem.

Take "学习者。好" with every character 10 wide and a limit of 30. The full stop would end at 40, so the loop stops there with `i` at 3. Because 者 is an ideograph, `lastBreak` is also 3, and the lines come out as "学习者" and "。好". With the new condition, the position between 者 and 。 does not qualify, so `lastBreak` stays at 2. The lines become "学习" and "者。好", which are 20 and 30 wide, and both fit.

The opposite fault appears with "学习「者」" under the same limit. Today the position after 「 qualifies because 者 follows it, so the first line is "学习「" and the bracket is separated from what it opens. Under the new rule an opening mark cannot be the last character before such a break. The last usable position is then the one before 「, which gives "学习" and "「者」", again 20 and 30 wide.

The decision depends on a pair of characters, so I put it in a small function that takes the character before and the character after the break. It first requires an ideograph on either side, as the present condition does, and then rejects an opening mark before the break or a closing mark after it. I do not want to narrow `isCJKUnicode` instead. It is a shared character class in `StringUtils`, and it classifies one character at a time, while 「 must allow a break before it and forbid one after it.

I keep the marks in two tables next to the other layout constants. One holds bracket and quote pairs, so the opening and closing sides cannot drift apart. The other holds marks that only close, such as commas, full stops, colons and question marks. Both include the ASCII forms as well as the full-width ones, because mixed text often writes "学习, ok" with an ASCII comma, and today a break can fall between 习 and that comma. Small kana and the prolonged sound mark stay breakable. Forbidding those is a stricter convention that would make narrow labels more ragged, and it is not needed to fix the punctuation.

The white-space clause keeps priority and stays untouched. In "wow :)" the break after the space is still allowed even though a colon follows, because the new check applies only to breaks that exist because of an ideograph. Text without any character that `isCJKUnicode` accepts therefore wraps exactly as before: the pair function returns false for it, just as both old ideograph conditions do.

The present code also marks a break after the final character when that character is an ideograph. The new condition needs a following character, so it no longer does this. That makes no difference to the result: once the loop has accepted the last character, `i` equals `n`, and the rest of the paragraph is pushed as one line without consulting `lastBreak`.

The remaining case is a line with no permitted break at all, for example "学。" in a box only one character wide. `lastBreak` then equals `s`, and the existing fallback cuts the line just before the character that overflowed, so the full stop still starts a line. I keep that behaviour, because the text has to be divided somewhere and the loop must always advance. The comment there should say that the marks are not honoured in this case, otherwise a reader could take the rule as absolute. Letting the mark hang past the edge would be another answer, as spaces already do, but a visible glyph would then probably be cut at the edge of a bitmap that has the width of the box.

One consequence is worth knowing. Carrying a character down to the next line can occasionally push later text far enough to need one more line, and a box of fixed height probably then drops the last line sooner. I accept that as the normal price of this convention. `Texture2D` and the Linux device both obtain their bitmaps through `render`, so their wrapped text should follow the new rule without any change to the calls.

A test should pin down both directions with a font that covers the characters. It can compare the bitmap of "学习者。好" in a box three characters wide with that of "学习\n者。好", and do the same for the bracket example. It should also check that plain Latin text with a space before a closing mark still breaks at the space, and that a box one character wide still finishes and produces output. The widths should be derived from measured text rather than written as fixed pixel counts, since the advances depend on the installed font.

@@ -71,6 +71,25 @@
 // Slack for comparing float widths so that a line measured once never
 // rewraps when laid out again in a box of exactly its own width.
 constexpr float kWidthSlack = 0.01f;
+
+// Brackets and quotation marks, each opening one with the one that closes it. Next to ideographs
+// a line neither ends with an opening mark nor starts with a closing one.
+constexpr char32_t kMarkPairs[][2] = {
+    {U'(', U')'},     {U'[', U']'},     {U'{', U'}'},     // ASCII
+    {0x2018, 0x2019}, {0x201C, 0x201D},                   // curved quotation marks
+    {0x3008, 0x3009}, {0x300A, 0x300B},                   // angle brackets
+    {0x300C, 0x300D}, {0x300E, 0x300F},                   // corner brackets
+    {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, // lenticular and tortoise shell brackets
+    {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D}, // full-width forms of the ASCII ones
+    {0xFF62, 0xFF63},                                     // half-width corner brackets
+};
+// Marks without an opening partner that belong to the text before them.
+constexpr char32_t kClosingMarks[] = {
+    U'!',   U',',   U'.',   U':',   U';',   U'?',   // ASCII
+    0x3001, 0x3002, 0x30FB,                         // ideographic comma, full stop, middle dot
+    0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, // full-width forms of the ASCII ones
+    0xFF61, 0xFF64, 0xFF65,                         // half-width full stop, comma, middle dot
+};
 
 constexpr const char* kDefaultFamily = "DejaVu Sans";
 // Tried when the lookup by family gives no usable face.
@@ -401,6 +420,29 @@
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
 }
 
+bool isOpeningMark(char32_t ch) {
+    for (const auto& pair : kMarkPairs) {
+        if (pair[0] == ch) return true;
+    }
+    return false;
+}
+
+bool isClosingMark(char32_t ch) {
+    for (const auto& pair : kMarkPairs) {
+        if (pair[1] == ch) return true;
+    }
+    for (char32_t mark : kClosingMarks) {
+        if (mark == ch) return true;
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters because one of them is an ideograph.
+bool canBreakAtIdeograph(char32_t before, char32_t after) {
+    if (!StringUtils::isCJKUnicode(before) && !StringUtils::isCJKUnicode(after)) return false;
+    return !isOpeningMark(before) && !isClosingMark(after);
+}
+
 // The face that draws the character and its glyph there: the chosen face,
 // else the default face that fills in for it, else the installed face
 // fontconfig finds for the character (a script neither covers: Japanese or
@@ -490,8 +532,9 @@
     return line;
 }
 
-// Greedy word wrapping: break after white space or around ideographs; a word
-// longer than the line is broken between characters.
+// Greedy word wrapping: break after white space or around ideographs, where
+// punctuation stays with the text it belongs to; a word longer than the line
+// is broken between characters.
 void wrapParagraph(const std::vector<Shaped>& chars, float maxWidth, std::vector<Line>& lines) {
     const size_t n = chars.size();
     if (n == 0) {
@@ -512,8 +555,7 @@
             if (!c.space && i > s && end > maxWidth + kWidthSlack) break;
             pen = end;
             bool breakAfter = (c.space && !StringUtils::isUnicodeNonBreaking(c.ch)) ||
-                              StringUtils::isCJKUnicode(c.ch) ||
-                              (i + 1 < n && StringUtils::isCJKUnicode(chars[i + 1].ch));
+                              (i + 1 < n && canBreakAtIdeograph(c.ch, chars[i + 1].ch));
             if (breakAfter) lastBreak = i + 1;
         }
         if (i == n) {
@@ -523,7 +565,7 @@
         // Example: "ab cd" with letters 10 wide, the space 5 and a limit of 30. The c would end at
         // 35, the last break is after the space, so the first line is "ab " with width 20 and the
         // next starts at c. With no break found, the line ends just before the character that
-        // overflowed.
+        // overflowed, even if that separates a punctuation mark from its text.
         size_t e = lastBreak > s ? lastBreak : i;
         lines.push_back(makeLine(chars, s, e));
         s = e;
